Several session tests that break a transfer off repeat the same work by hand. The carrier cut test and the failed close test each write out both sides' bodies with their own ProgramExit handling, although the file already has a helper for such runs. Three tests also spell out the comparison of a partial file with the sent data, and a mismatch there does not say where it is. Please remove this duplication. No check may become weaker: a receiver that returns failure must stay distinguishable from one that exits fatally. A failed prefix check should say what is wrong.

RunToTheEnd already sends one file until both sides have ended and turns a ProgramExit on either side into an exit level. The carrier cut test and the failed close test do the same thing without it. Each declares received_ok and sender_stopped, calls session.Run with two lambdas, and wraps SendFile in its own try and catch. Apart from the file name, the two copies differ only in how they treat the level: the carrier cut test requires exit.level == 1, while the failed close test accepts any ProgramExit.

The obvious step is to call RunToTheEnd from both tests, but its present result is too coarse for that. EndLevels holds one int per side, and a receiver whose ReceiveBatch returns false is recorded as level 1. A receiver that throws ProgramExit with level 1 is recorded as level 1 too. A caller cannot tell the two apart.

The hand-written tests do tell them apart, although only implicitly. Their receiver lambda has no catch, so a ProgramExit from ReceiveBatch leaves the lambda. The null modem pair catches exceptions per side and rethrows them after both threads are done, so the test fails. If I only compared levels.receiver with 1, a receiver that suddenly ended fatally would pass. That would loosen the check, which a cleanup of tests must not do.

I therefore record two facts per side: the level, and whether it came from ProgramExit. SideEnd holds level and fatal, and RunEnds holds one SideEnd for the sender and one for the receiver. I prefer this to two more loose fields in EndLevels, because the level and the flag always belong together and are produced at the same moment.

With a type per side, the try and catch inside RunToTheEnd can be shared as well. EndOf runs a body that returns a level. It gives that level with fatal false, or the level of the ProgramExit with fatal true. The sender's body returns 0 after SendFile, and the receiver's body returns 0 or 1 depending on ReceiveBatch. These are the same levels the helper gives today. EndOf is a small template, so it takes the lambdas directly and the file needs no further include.

For the carrier cut test, take the expected run first. The sender throws ProgramExit with level 1 and ReceiveBatch returns false. Today sender_stopped becomes true, received_ok becomes false, and both expectations hold. With the new code ends.sender is level 1 with fatal true, and ends.receiver is level 1 with fatal false. The test expects sender level 1, receiver level 1 and a receiver end that is not fatal, so it passes for the same reason.

Now take a wrong run in which the receiver throws ProgramExit with level 1. Today the exception comes back out of session.Run and fails the test. With the new code ends.receiver is level 1 with fatal true, and EXPECT_FALSE(ends.receiver.fatal) fails. The verdict is the same, but the test goes on to its later checks and the output names the condition that broke. If the sender simply returned, its level would be 0 and the comparison with 1 would fail, just as sender_stopped would stay false today.

The failed close test needs slightly different wording. It accepts a ProgramExit of any level from the sender, so I check ends.sender.fatal there and leave the level alone. Level 1 is probably what the sender gives when it meets the receiver's cancel sequence, but the test does not claim that now and a refactor is no occasion to add it. The receiver gets the same pair of checks as in the carrier cut test: level 1 and not fatal.

That test also has a side benefit. It lowers RLIMIT_FSIZE and ignores SIGXFSZ around the run, and restores both right after session.Run. Today a ProgramExit from the receiver would leave the test before the two restoring calls, so later tests in the same process would run with a 1000 byte limit. Through RunToTheEnd that exit is caught, so the limit and the signal action are restored first and the expectation fails afterwards. Any other exception type still propagates as it does now, and I leave that alone because the refactor is not about it.

The second repetition is the prefix check. Three tests compare a partial file with the sent data through std::equal over the range of partial. That form is only safe when partial is no longer than data, so each place needs a size assertion ahead of it. It also reports nothing useful: a failure says that a long expression was false, not where the contents diverge.

IsPrefix does both steps and returns a testing::AssertionResult. It checks the length first, so std::mismatch never reads past the end of data. For a partial of 1, 2, 9 against data of 1, 2, 3, 4, the present line only reports false. The new one also fails, and adds that the first wrong byte is at 2. For a partial of five bytes against those four it says that the file holds 5 bytes, more than the 4 sent. An empty partial counts as a prefix, as it does with std::equal.

The size conditions in the tests are not all alike, so I do not fold them into the helper. The carrier cut test demands a partial file that is neither empty nor complete, and the CAN test demands one shorter than data. Those assertions say something about the scenario and stay where they are. In the test that cuts the carrier at each step, only ASSERT_LE stands before the comparison, which is exactly the bound IsPrefix checks, so the helper replaces both lines there.

That last replacement has one small consequence. An oversized file in that test stops the whole test today, because ASSERT_LE returns from it. With EXPECT_TRUE around IsPrefix the test still fails, but it goes on with the second transfer and the remaining cases. I consider that better in a table of cases, since SCOPED_TRACE names the one that failed and the others still report their own outcome. Nothing after that line relies on the size being in range.

The CAN test only has to follow the new result type: it compares ends.sender.level and ends.receiver.level with c.level, which are the values it compares today. It still does not look at fatal, because it treats a failed return and a fatal exit of level 1 alike for the receiver. No new test case is needed, since the existing cases exercise every branch of EndOf. What has to be pinned down is the distinction between returned failure and fatal exit, and the two converted tests do that with explicit expectations on the receiver.

@@ -42,33 +42,57 @@
   return outcome;
 }
 
+// How one side of a run ended.
+struct SideEnd {
+  int level = 0;
+  bool fatal = false;  // through ProgramExit, not by returning
+};
+struct RunEnds {
+  SideEnd sender;
+  SideEnd receiver;
+};
+
+// Runs one side's body, which returns its level unless it ends fatally.
+template <typename Body>
+SideEnd EndOf(const Body& body) {
+  try {
+    return {body(), false};
+  } catch (const platform::ProgramExit& exit) {
+    return {exit.level, true};
+  }
+}
+
 // Sends `file` to a receiver writing into `in` until both sides have ended,
-// a fatal end included: each side's exit level (a receiver that fails
-// without one counts as level 1).
-struct EndLevels {
-  int sender = 0;
-  int receiver = 0;
-};
-EndLevels RunToTheEnd(Session& session, const std::string& file, const std::string& in) {
-  EndLevels levels;
+// a fatal end included (a receiver that returns failure counts as level 1).
+RunEnds RunToTheEnd(Session& session, const std::string& file, const std::string& in) {
+  RunEnds ends;
   session.Run(
       [&] {
-        try {
+        ends.sender = EndOf([&] {
           SendFile(session.sender.ctx, file, 0, true, session.pair.handle(0));
-        } catch (const platform::ProgramExit& exit) {
-          levels.sender = exit.level;
-        }
+          return 0;
+        });
       },
       [&] {
-        try {
-          if (!ReceiveBatch(session.receiver.ctx, in, 0, session.pair.handle(1))) {
-            levels.receiver = 1;
-          }
-        } catch (const platform::ProgramExit& exit) {
-          levels.receiver = exit.level;
-        }
+        ends.receiver = EndOf([&] {
+          return ReceiveBatch(session.receiver.ctx, in, 0, session.pair.handle(1)) ? 0 : 1;
+        });
       });
-  return levels;
+  return ends;
+}
+
+// Whether a partial file holds the first bytes of `data` and nothing else.
+::testing::AssertionResult IsPrefix(const std::vector<std::uint8_t>& partial,
+                                    const std::vector<std::uint8_t>& data) {
+  if (partial.size() > data.size()) {
+    return ::testing::AssertionFailure()
+           << partial.size() << " bytes, more than the " << data.size() << " sent";
+  }
+  const auto wrong = std::mismatch(partial.begin(), partial.end(), data.begin()).first;
+  if (wrong != partial.end()) {
+    return ::testing::AssertionFailure() << "first wrong byte at " << (wrong - partial.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SessionTest, BatchOfFilesArrivesIdenticalWithTheSendersDate) {
@@ -195,26 +219,15 @@
         session.pair.wire.CutCarrier(true);
       }
     };
-    bool received_ok = true;
-    bool sender_stopped = false;
-    session.Run(
-        [&] {
-          try {
-            SendFile(session.sender.ctx, dir / "out/CUT.BIN", 0, true, session.pair.handle(0));
-          } catch (const platform::ProgramExit& exit) {
-            sender_stopped = exit.level == 1;
-          }
-        },
-        [&] {
-          received_ok = ReceiveBatch(session.receiver.ctx, dir / "in", 0, session.pair.handle(1));
-        });
-    EXPECT_TRUE(sender_stopped);  // "Carrier Lost" ends the sending run
-    EXPECT_FALSE(received_ok);
+    const RunEnds ends = RunToTheEnd(session, dir / "out/CUT.BIN", dir / "in");
+    EXPECT_EQ(ends.sender.level, 1);  // "Carrier Lost" ends the sending run
+    EXPECT_EQ(ends.receiver.level, 1);
+    EXPECT_FALSE(ends.receiver.fatal);  // the receiver returns its failure
   }
   const auto partial = ReadBytes(dir / "in/CUT.BIN");
   ASSERT_GT(partial.size(), 0u);
   ASSERT_LT(partial.size(), data.size());
-  EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
+  EXPECT_TRUE(IsPrefix(partial, data));
 
   Session again;
   const Outcome outcome = Transfer(again, {dir / "out/CUT.BIN"}, dir / "in");
@@ -257,16 +270,16 @@
         session.pair.wire.InjectUnits(c.towards, std::vector<std::uint16_t>(c.cans, protocol::CAN));
       }
     };
-    const EndLevels levels = RunToTheEnd(session, dir / "out/CAN.BIN", in);
+    const RunEnds ends = RunToTheEnd(session, dir / "out/CAN.BIN", in);
     EXPECT_TRUE(sent);
-    EXPECT_EQ(levels.sender, c.level);
-    EXPECT_EQ(levels.receiver, c.level);
+    EXPECT_EQ(ends.sender.level, c.level);
+    EXPECT_EQ(ends.receiver.level, c.level);
     const auto partial = ReadBytes(in + "/CAN.BIN");
     if (c.level == 0) {
       EXPECT_EQ(partial, data);
     } else {
       ASSERT_LT(partial.size(), data.size());
-      EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
+      EXPECT_TRUE(IsPrefix(partial, data));
     }
   }
 }
@@ -342,9 +355,7 @@
       RunToTheEnd(session, file, in);
     }
     if (std::filesystem::exists(in + "/CUT.BIN")) {
-      const auto partial = ReadBytes(in + "/CUT.BIN");
-      ASSERT_LE(partial.size(), data.size());
-      EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
+      EXPECT_TRUE(IsPrefix(ReadBytes(in + "/CUT.BIN"), data));
     }
     Session again;
     EXPECT_TRUE(Transfer(again, {file}, in).received_ok);
@@ -375,24 +386,13 @@
   limit.rlim_cur = 1000;
   ::setrlimit(RLIMIT_FSIZE, &limit);
 
-  bool received_ok = true;
-  bool sender_stopped = false;
-  session.Run(
-      [&] {
-        try {
-          SendFile(session.sender.ctx, dir / "out/LATE.BIN", 0, true, session.pair.handle(0));
-        } catch (const platform::ProgramExit&) {
-          sender_stopped = true;  // the receiver's cancel sequence
-        }
-      },
-      [&] {
-        received_ok = ReceiveBatch(session.receiver.ctx, dir / "in", 0, session.pair.handle(1));
-      });
+  const RunEnds ends = RunToTheEnd(session, dir / "out/LATE.BIN", dir / "in");
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::sigaction(SIGXFSZ, &old_action, nullptr);
 
-  EXPECT_FALSE(received_ok);
-  EXPECT_TRUE(sender_stopped);
+  EXPECT_EQ(ends.receiver.level, 1);
+  EXPECT_FALSE(ends.receiver.fatal);  // the receiver returns its failure
+  EXPECT_TRUE(ends.sender.fatal);     // the receiver's cancel sequence
   EXPECT_EQ(session.receiver.status.Message, "Morvex: Disk write error   ");
   EXPECT_LT(ReadBytes(dir / "in/LATE.BIN").size(), data.size());
 }
